Some of our mesh benchmarks carry on after the work they measure has failed. The two skinning benchmarks that call UpdateSkinnedMesh ignore its result, so a refused call is still published as a skinning time. They also copy the source vertices without checking that the vertex buffer was locked. The X file reading and mesh loading loops do report "refused", but then go on with the remaining iterations. A benchmark whose reading, loading, locking or skinning fails should be reported as an error and stop there, with its clean-up still done. Successful runs should measure the same work as today.

A benchmark figure is only worth something if the measured work really took place. In the two skinning loops that call UpdateSkinnedMesh, the returned HRESULT is dropped. If the call fails, the loop hands dst to DoNotOptimize as usual and goes on to the next frame. The run then ends with an ordinary time, and a failure that returns early would even look like a speed-up.

The vertex copy that feeds those loops has a worse form of the same gap. It sets vb to nullptr, calls LockVertexBuffer without looking at the result, and passes vb to memcpy. For a mesh of 1,000 vertices at 24 bytes each, a failed lock that leaves vb alone means a copy of 24,000 bytes from a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining benchmarks down with it.

The reading and loading loops do check their result, but they only call SkipWithError. In Google Benchmark that call marks the run as failed; it does not leave a range-based for loop, which keeps its own count of iterations. The library expects the caller to break out. So if ParseXFile refuses its input in a batch of 100 iterations, the present loop still makes all 100 calls. With a break after SkipWithError, it makes one call and stops. The loading loop behaves the same way with D3DXLoadMeshFromXW, where each pointless round is probably dearer because the file is opened again.

I use break and not return inside the loops. After the loading loop, the temporary file still has to be unlinked, and the skinning benchmarks have a frame hierarchy to give back once their loops are over. A return from inside the loop would need a copy of that clean-up at each failure. With break, control reaches the existing clean-up by the normal path, and the error set by SkipWithError stays in place.

For the lock, I let SourceVertices return an empty vector on failure. It has no access to the benchmark state, and its return type already has a natural value for having nothing to skin. Both callers test src.empty() before their loops and call SkipWithError("no vertices"). A mesh with no vertices at all gives the same empty vector and the same error, which I think is right, because there would be nothing to measure. UnlockVertexBuffer is not called after a failed lock, since nothing is locked then.

Here too I avoid an early return. When SkipWithError is called before a range-based loop starts, the library runs no iterations, so the body never sees the empty src and dst buffers. Execution then falls through to the code after the loop. That code still sets the vertices counter, which does no harm in a run that is already marked as an error.

For the skinning call, suppose UpdateSkinnedMesh returns E_FAIL on the first frame and writes nothing. Today dst keeps the zeros it was created with, and the benchmark reports a time for them. With the check, the run is reported as "not skinned" after that one call. If the call returns S_OK, FAILED is false and the loop goes on to DoNotOptimize as before. The only extra cost per frame is one comparison, which is negligible beside blending a whole mesh. The order of posing, applying and skinning stays as it is, and so do the arguments.

The existing "refused" text stays, and the two new texts name the step that failed. The benchmark names are untouched, so filters that select them keep working. A test of this would need a lock or a skinning call that fails on request, and should pin down that the run carries an error, that the failing call is made once, and that the hierarchy is still destroyed. On the successful path, a short run of the reading, loading and skinning benchmarks should finish without any error.

@@ -164,8 +164,12 @@
         // A fresh result per iteration: allocating the parsed tree and freeing it again are both
         // part of the measured time.
         d3d::XFileContent c;
-        if (FAILED(d3d::ParseXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &c)))
+        if (FAILED(d3d::ParseXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &c))) {
+            // SkipWithError only marks the run as failed. A range-based loop goes on with its
+            // remaining iterations unless it is left explicitly.
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(c.root.meshes.data());
     }
     // The rate is taken over the file's size, which lets the readers be compared with the plain
@@ -245,8 +249,11 @@
         d3d::ComPtr<ID3DXBuffer> adjacency, materials;
         DWORD n = 0;
         if (FAILED(D3DXLoadMeshFromXW(wide.c_str(), D3DXMESH_SYSTEMMEM, device.get(), adjacency.Out(), materials.Out(),
-                                      nullptr, &n, mesh.Out())))
+                                      nullptr, &n, mesh.Out()))) {
+            // Leaves the loop but not the function, so that the file is still removed below.
             state.SkipWithError("refused");
+            break;
+        }
     }
     // The file has to stay until the loop is over, because every iteration opens it again by its
     // path.
@@ -395,7 +402,9 @@
 {
     std::vector<uint8_t> src(size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
     void* vb = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &vb);
+    // An empty result tells the caller that the vertices could not be read. Nothing is locked
+    // then, so there is nothing to unlock either.
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vb))) return {};
     std::memcpy(src.data(), vb, src.size());
     mesh->UnlockVertexBuffer();
     return src;
@@ -414,6 +423,9 @@
     D3DXMESHCONTAINER* c = root->pFrameFirstChild->pMeshContainer;
     ID3DXMesh* mesh = c->MeshData.pMesh;
     const std::vector<uint8_t> src = SourceVertices(mesh);
+    // An error set before the loop keeps it from running at all, and the hierarchy is still
+    // destroyed at the end.
+    if (src.empty()) state.SkipWithError("no vertices");
     std::vector<uint8_t> dst(src.size());
     std::vector<D3DXMATRIX> bones;
     int frame = 0;
@@ -421,7 +433,11 @@
         BoneMatrices(bones, frame++);
         // The source stays the untouched rest pose, so frames do not build on one another and
         // rounding errors cannot pile up.
-        c->pSkinInfo->UpdateSkinnedMesh(bones.data(), nullptr, src.data(), dst.data());
+        if (FAILED(c->pSkinInfo->UpdateSkinnedMesh(bones.data(), nullptr, src.data(), dst.data()))) {
+            // The time of a refused call says nothing about skinning.
+            state.SkipWithError("not skinned");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     // Taken from the loaded mesh and not from the grid constants, so that the figure tells how
@@ -476,6 +492,8 @@
         dx::AnimationController controller;
         controller.AddTrack(set.get(), true, 1, 1, true);
         const std::vector<uint8_t> src = SourceVertices(c->MeshData.pMesh);
+        // As in BM_SkinOnProcessor, the loop does not run after this error.
+        if (src.empty()) state.SkipWithError("no vertices");
         std::vector<uint8_t> dst(src.size());
         int frame = 0;
         for (auto _ : state) {
@@ -484,7 +502,11 @@
             // first makes the opening time 0.01.
             controller.SetTime(float(++frame) * 0.01f);
             controller.Apply(skeleton);
-            skeleton.UpdateSkinnedMesh(src.data(), dst.data());
+            if (FAILED(skeleton.UpdateSkinnedMesh(src.data(), dst.data()))) {
+                // Not a return, because the hierarchy has to be destroyed after this block.
+                state.SkipWithError("not skinned");
+                break;
+            }
             benchmark::DoNotOptimize(dst.data());
         }
         state.counters["vertices"] = double(c->MeshData.pMesh->GetNumVertices());
